The end of a sound is judged by a run loop timer alone, and the device can disagree with it. If the main thread is busy while the device finishes, a seek or a loop change made before the timer fires leaves silence, or puts the end off by a whole length, and `currentTime` reads 0. If the device lags, the delegate hears of the end while the tail still sounds. Playback should follow the device in these cases: seeks within the sound and looping resume it, `currentTime` gives the full length, and the finish notice allows for the lag.

There are two clocks here. The device plays the source on its own thread, while the end is a one-shot `RunLoopTimer` whose delay is `duration() - currentTime()` at the moment it is scheduled. Nothing in `setLooping`, `currentTime`, `setCurrentTime` or `ended` asks OpenAL whether the source is still playing. As long as both clocks agree this is fine, but they can part in either direction.

The first direction is a busy main thread. The device reaches the end and stops the source, but the timer cannot fire until the run loop turns again. In that window `playing_` is still true, although the device state is `AL_STOPPED`. OpenAL gives offset 0 for a stopped source, so the subtraction in `scheduleEndTimer` yields the whole duration again.

Take a sound of 2 seconds and a main thread that is blocked until 2.3 seconds after the start. If the same turn then calls `setLooping(false)`, the present code cancels a timer that is already due and schedules one for 2.0 seconds. The delegate hears of the end at about 4.3 seconds, after two seconds of silence. With the new check the due timer is left in place and fires as soon as the run loop gets to it.

A seek in the same window is worse. `setCurrentTime(0.5f)` sets the offset on a stopped source, and OpenAL only keeps it for the next `alSourcePlay`, which nobody calls. The user asked for a sound that is supposedly playing to continue at 0.5, hears nothing, and the end is again timed at 2.0 seconds. I want the source to start again, which takes up the offset, so that the timer gets 1.5 seconds.

Turning looping on in that window has the same flaw. The `AL_LOOPING` flag arrives after the source has stopped, so it has no effect on it, and the timer later returns early because `looping_` is set. The object then believes that it is playing a loop while the device is silent. Starting the source again gives the next pass, which is what the loop would have played anyway. The old timer can stay, because it does nothing for a looping sound.

The second direction is a device that is behind the timer, for instance because mixing starts a little after `alSourcePlay` or the output stalls. `ended` then tells the delegate at once. If the delegate's reaction is to pause the source, the tail is cut off. With an offset of 1.97 when the timer fires, the present code reports the end immediately, whereas the new code waits the remaining 0.03 seconds first.

I wait only once for that remainder, and the second callback does not ask the device again. Polling until the state leaves `AL_PLAYING` would be more exact, but a device that has stalled would then hold the finish notice back forever, and the timer's callback would hold the source with it. One extra wait covers ordinary lag and bounds the delay by the time that the device itself says is left. The second callback still checks `looping_`, since looping may be turned on during the wait.

The order of the two queries matters near the end. If `ended` asked for the state first and the offset second, the source could stop in between, and the offset 0 would look like a full duration still to play. So I read the time left first and accept it only if the source is still `AL_PLAYING` afterwards. `currentTime` follows the same order: it reads the offset, then asks whether the sound is played out, and returns `duration()` if it is.

I define a played-out source as one that is stopped on the device while its end timer is still scheduled. The state alone is not enough, because a source after `pause` is stopped too, and there `currentTime` should go on giving the device's own offset. `pause` cancels the timer, so the combination separates the two cases without a new member. The header already exposes `isEndTimerScheduled` and `sourceId`, which lets small local helpers do this work and leaves the class declaration alone.

The obvious alternative is to treat `AL_STOPPED` as zero seconds left inside `scheduleEndTimer`. I decide against it because of `play`. A device that has been disconnected may stop a source right after `alSourcePlay`, and a delay of zero would report the end at once; a delegate that replays the sound on finish would then spin. `scheduleEndTimer` cancels the old timer before it measures, so no source counts as played out at that point, and a sound that the device will not start still takes its whole length, as it does today.

Seeks outside the sound need care. For a playing source I keep the present behaviour, where OpenAL refuses the offset and the timer is computed from the position that it kept. For a played-out source there is no such position, and starting it after a refused offset would replay the sound from the beginning. So a negative value, or one at or beyond `duration()`, returns early and leaves the end due. I could ask `alGetError` whether the offset was accepted, but the error state belongs to the context, and buffers are probably filled on another thread at the same time, so a range check is safer.

Without a device nothing should change. When `liveManager()` gives null, the state helper returns `AL_NONE`, which is neither stopped nor playing. No source then counts as played out, `ended` skips the extra wait, and the timer alone decides as before. The local variable starts at `AL_NONE` for the same reason as `seconds` starts at 0: the query leaves it untouched when no context is current.

Callers can notice a few things. The delegate may hear of the end slightly later than the nominal duration, and `lastEndTimerDelay` then holds the short extra wait. `currentTime` gives the full length between the device's end and the notice, where it gave 0. A source that loses its device in the middle of a sound also reads as played out until its timer fires, which I find acceptable, since nothing more will be heard from it.

A test needs a device that runs in real time, such as a null output, and a short sound. It can call `play`, sleep past the duration without turning the run loop, and check that `currentTime` equals `duration`. From there, `setCurrentTime` to the middle should give a `lastEndTimerDelay` of about half the length, `setLooping(false)` should leave the finish notice due immediately, and `setLooping(true)` should bring back an advancing position. An out-of-range seek in the same state should still lead to exactly one notice. Without a device, the delay after `play` should remain the full duration.

@@ -6,6 +6,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the device says the source is doing (AL_SOURCE_STATE); AL_NONE when
+// there is no device to ask.
+ALint deviceState(const std::shared_ptr<QZSharedOpenALManager>& manager, ALuint sourceId)
+{
+    ALint state = AL_NONE; // left untouched when no context is current
+    if (manager)
+        alGetSourcei(sourceId, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Whether the device has stopped at the end of the sound while the end timer
+// is still to fire, as happens when the main thread was busy. OpenAL gives
+// offset 0 for such a source, as if it had yet to start.
+bool isPlayedOut(const QZAudioSourceOpenAL& source, const std::shared_ptr<QZSharedOpenALManager>& manager)
+{
+    return source.isEndTimerScheduled() && deviceState(manager, source.sourceId()) == AL_STOPPED;
+}
+
+// From the current position to the end of the sound.
+float secondsLeft(const QZAudioSourceOpenAL& source)
+{
+    return std::max(0.0f, source.duration() - source.currentTime());
+}
+
+} // namespace
 
 QZAudioSourceOpenAL::QZAudioSourceOpenAL(std::string path, const std::shared_ptr<QZSharedOpenALManager>& manager)
     : path_(std::move(path))
@@ -62,11 +90,18 @@
 void QZAudioSourceOpenAL::setLooping(bool looping)
 {
     looping_ = looping;
-    if (auto manager = liveManager())
+    auto manager = liveManager();
+    bool playedOut = isPlayedOut(*this, manager);
+    if (manager)
         alSourcei(sourceId_, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+    // The device stopped before it heard of the looping: the next pass starts
+    // here, and the timer still to fire does nothing.
+    if (looping && playedOut)
+        alSourcePlay(sourceId_);
     // The timer of a looping sound may have fired already and done nothing:
-    // the end now comes after what is left of this pass.
-    if (!looping && playing_)
+    // the end now comes after what is left of this pass. A sound that is
+    // played out keeps the timer it has.
+    if (!looping && playing_ && !playedOut)
         scheduleEndTimer();
 }
 
@@ -85,8 +120,12 @@
 float QZAudioSourceOpenAL::currentTime() const
 {
     ALfloat seconds = 0; // left untouched when no context is current
-    if (auto manager = liveManager())
+    auto manager = liveManager();
+    if (manager)
         alGetSourcef(sourceId_, AL_SEC_OFFSET, &seconds);
+    // Asked after the offset, so a source that stops just now is noticed.
+    if (isPlayedOut(*this, manager))
+        return duration();
     return seconds;
 }
 
@@ -94,9 +133,18 @@
 {
     if (!std::isfinite(seconds))
         return;
+    auto manager = liveManager();
+    bool playedOut = isPlayedOut(*this, manager);
+    // A sound that is played out has no old offset to keep: one outside the
+    // sound changes nothing, and the end stays due.
+    if (playedOut && (seconds < 0.0f || seconds >= duration()))
+        return;
     // OpenAL refuses offsets outside the sound and keeps the old one.
-    if (auto manager = liveManager())
+    if (manager)
         alSourcef(sourceId_, AL_SEC_OFFSET, seconds);
+    // A stopped source takes up its new offset when it starts again.
+    if (playedOut)
+        alSourcePlay(sourceId_);
     if (playing_)
         scheduleEndTimer();
 }
@@ -107,8 +155,9 @@
     // call, so cancelling the old timer never frees the source under them.
     auto self = std::static_pointer_cast<QZAudioSourceOpenAL>(shared_from_this());
     cancelEndTimer();
-    float remaining = duration() - currentTime();
-    lastEndTimerDelay_ = std::max(0.0f, remaining);
+    // Measured with no timer scheduled, so the source never counts as played
+    // out: one that the device will not start still takes its whole length.
+    lastEndTimerDelay_ = secondsLeft(*this);
     endTimer_ = platform::RunLoopTimer::schedule(lastEndTimerDelay_, false, [self] { self->ended(); });
 }
 
@@ -127,6 +176,22 @@
     endTimer_.reset();
     if (looping_)
         return;
-    playing_ = false;
-    tellDelegateFinished();
+    auto self = std::static_pointer_cast<QZAudioSourceOpenAL>(shared_from_this());
+    auto finish = [self] {
+        self->endTimer_.reset();
+        if (self->looping_)
+            return;
+        self->playing_ = false;
+        self->tellDelegateFinished();
+    };
+    // The device may be behind the timer: the rest of the sound is waited for,
+    // but only once, so a stalled device cannot hold back the end for good.
+    // The state is asked last: a source that stops in between gives offset 0.
+    float left = secondsLeft(*this);
+    if (left > 0.0f && deviceState(liveManager(), sourceId_) == AL_PLAYING) {
+        lastEndTimerDelay_ = left;
+        endTimer_ = platform::RunLoopTimer::schedule(lastEndTimerDelay_, false, finish);
+        return;
+    }
+    finish();
 }
